The benchmarks that time a date difference each spell out the same measured step: copy the record, hide it from the optimizer, compute, keep the result. The benchmark of each extreme input and the one of the step-by-step loops are also identical, apart from the function they call. Their figures are meant to be compared, so a change to one copy that misses another would quietly make the comparison unfair. The measured step and the set-up for a single extreme input should each be written once. Benchmark names, labels, argument ranges, item counts and the work timed per iteration must stay as they are.

The measured step of a date difference stands three times in this file. `computeAll`, `ComputeDifference_EachExtreme` and `StepByStepLoops_Extreme` each copy a `DateDifferenceData` into a local `d`, pass `&d` to `benchmark::DoNotOptimize`, run the computation, and pass `d` to `benchmark::DoNotOptimize` again. The last two functions also share everything around that step: they pick `kExtreme[state.range(0)]`, set the label from `in.what`, build the record with `recordOf`, and report `state.iterations()` items. The only difference between their bodies is that one calls `computeDifference(d)` and the other `reference::difference(d)`.

That repetition matters more here than it would in ordinary code, because the step-by-step benchmark exists for contrast with the other one. The contrast is fair only while both time the same thing around the call. If someone moved the copy out of the loop or dropped one of the `DoNotOptimize` calls in a single function, everything would still compile and run. The figures would then differ for a reason that has nothing to do with the algorithm.

I want two small templates. `computeOnCopy` takes a record and a callable and performs the measured step once. `computeOneExtreme` takes the benchmark state and a callable, does the set-up for the input that the argument selects, and calls `computeOnCopy` in the timed loop. `computeAll` keeps its own loop over `records` and uses only `computeOnCopy`, since it measures a whole set per iteration and scales its item count by `N`.

I considered folding the single-input benchmarks into `computeAll` by treating one input as a set of one. That would put an inner loop over a vector inside the timed region of benchmarks that have neither today, and `computeAll` sets no label. For the step-by-step loops the extra work would hardly count, but `computeDifference` is probably short enough for it to show. Keeping two entry points over one shared step avoids the question.

The computation is passed as a lambda rather than as a function pointer. `reference::difference` has a second parameter, a step budget with a default value, and a pointer to it does not carry that default. A lambda that calls `reference::difference(d)` gets the default exactly as the present line does. Each lambda also has its own type, so the call inside the template names its target directly and does not depend on the optimizer seeing through a pointer. Both functions return a `bool` that the present lines ignore, and the lambdas ignore it as well.

The copy has to stay inside the timed step. The computation writes its counts into the record and exchanges start and end when the end is the earlier date. One of the typical pairs runs from 2011 back to 1989, so a reused record would be exchanged on the first pass and already be in order on every later one. The benchmark would then measure a different path from the one its input is meant to exercise. I put the reason in the comment on `computeOnCopy`, because the copy is the part that a later reader might be tempted to optimize away.

Take argument 0 as an example. Its label is "day deficit 2^31, calendar months", with a start day of 2147483647 and an end day of -1, so the day difference is -2147483648 before any borrowing. Under the present lines, `ComputeDifference_EachExtreme` and `StepByStepLoops_Extreme` each look this input up, label it, and compute one fresh copy per iteration, reporting one item for each. Under the new lines both do the same through `computeOneExtreme`, and only the lambda decides whether `computeDifference` or `reference::difference` handles the deficit.

For the sets, the typical table holds eight pairs. One iteration of `computeAll` makes eight copies and eight calls today, and it still does so when the loop body is a call to `computeOnCopy`. The item count remains the iterations multiplied by `N`, so the rate per difference keeps its meaning. The order of the steps within each computation is the same too: copy, `DoNotOptimize(&d)`, compute, `DoNotOptimize(d)`.

What could change in principle is the cost of the extra function layer. Both helpers are templates in the same file, and `computeOnCopy` is tiny, so an optimized build should inline it into each loop. An unoptimized build would add a call or two per difference, but its benchmark figures mean little anyway. The registrations stay as they are, including the range over all of `kExtreme` for the fast computation, and the range 0 to 2 and the millisecond unit for the loops. Anything that filters or compares benchmarks by name therefore keeps working.

No unit test fits a benchmark's own scaffolding, and the agreement between the two computations probably belongs to the test suite rather than here. What is worth checking is that the benchmark list shows the same names and arguments before and after, and that each single-input run still carries the label of its own entry. Comparing an optimized run from before with one from after would confirm that the helpers have been inlined.

@@ -22,6 +22,17 @@
 
 DateDifferenceData recordOf(const Input& in) { return differenceInput(in.start, in.end); }
 
+// The step that every benchmark of a computation times: a fresh copy of the
+// record, since computing writes the counts into it and may exchange its
+// dates, and the computation on that copy, hidden from the optimizer.
+template <class Compute>
+void computeOnCopy(const DateDifferenceData& input, Compute compute) {
+    DateDifferenceData d = input;
+    benchmark::DoNotOptimize(&d);
+    compute(d);
+    benchmark::DoNotOptimize(d);
+}
+
 // One iteration computes every input of the set once; the rate is per difference.
 template <std::size_t N>
 void computeAll(benchmark::State& state, const Input (&inputs)[N]) {
@@ -29,10 +40,7 @@
     for (const Input& in : inputs) records.push_back(recordOf(in));
     for (auto _ : state) {
         for (const DateDifferenceData& input : records) {
-            DateDifferenceData d = input;
-            benchmark::DoNotOptimize(&d);
-            computeDifference(d);
-            benchmark::DoNotOptimize(d);
+            computeOnCopy(input, [](DateDifferenceData& d) { computeDifference(d); });
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
@@ -43,34 +51,27 @@
 BENCHMARK(ComputeDifference_Typical);
 BENCHMARK(ComputeDifference_Extreme);
 
-// Each extreme input alone, so that none hides behind the average.
-void ComputeDifference_EachExtreme(benchmark::State& state) {
+// One iteration computes the one extreme input that the benchmark's argument
+// selects; the label says which.
+template <class Compute>
+void computeOneExtreme(benchmark::State& state, Compute compute) {
     const Input& in = kExtreme[state.range(0)];
     state.SetLabel(in.what);
     const DateDifferenceData input = recordOf(in);
-    for (auto _ : state) {
-        DateDifferenceData d = input;
-        benchmark::DoNotOptimize(&d);
-        computeDifference(d);
-        benchmark::DoNotOptimize(d);
-    }
+    for (auto _ : state) computeOnCopy(input, compute);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each extreme input alone, so that none hides behind the average.
+void ComputeDifference_EachExtreme(benchmark::State& state) {
+    computeOneExtreme(state, [](DateDifferenceData& d) { computeDifference(d); });
 }
 BENCHMARK(ComputeDifference_EachExtreme)->DenseRange(0, std::size(kExtreme) - 1);
 
 // The loops as written, on the first three extreme inputs: tens of millions
 // of steps each.
 void StepByStepLoops_Extreme(benchmark::State& state) {
-    const Input& in = kExtreme[state.range(0)];
-    state.SetLabel(in.what);
-    const DateDifferenceData input = recordOf(in);
-    for (auto _ : state) {
-        DateDifferenceData d = input;
-        benchmark::DoNotOptimize(&d);
-        reference::difference(d);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    computeOneExtreme(state, [](DateDifferenceData& d) { reference::difference(d); });
 }
 BENCHMARK(StepByStepLoops_Extreme)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
